The end-to-end check for a server with two X screens only runs the program with DISPLAY naming the second screen. It never covers DISPLAY naming the first screen of such a server, or naming no screen at all. It also looks only at the screen where the windows should be, so a stray question or picture window on the other screen goes unnoticed, and of the picture window's geometry only the width is checked. Cover all three forms of DISPLAY, require the other screen to stay free of both windows, and check the picture's whole place and size.

The `SecondScreen` fixture starts a server with an extra 800x600 screen, builds `screenName` by appending ".1" to the server's name, and opens `d` on it. Its single test then expects the question box at the centre of 800x600 and a picture window of the right width. All of that is sound, but it exercises one value of DISPLAY out of the three forms a user can meet on such a server.

The other two forms are a name ending in ".0" and a name with no screen part, which Xlib resolves to screen 0 on an ordinary server. They matter because the program makes two connections, the question box's own and GLUT's, and each has to choose a screen. Code that picked the last screen, or any hard-coded 1, would satisfy the present test. So would code that centred the box with the second screen's size wherever the box appeared.

The second gap is what the test looks at. Everything goes through `d`, whose default screen is the one where the windows are expected. If the program also created a window with one of its two titles on the other screen, nothing here would query that screen, and the test would pass. The comment above the test says that both connections must take the screen DISPLAY names, and an assertion that the other screen stays clear makes that claim much firmer.

The third gap is small. The last geometry check compares only the width with `facts::window.width`, although `facts::window` holds a place and a full size: 100, 100, 350, 350. With no window manager started by this fixture, nothing moves the window, so its root coordinates should be the ones the program asks for. Comparing all four numbers costs three more lines and shows that the place is relative to the chosen screen.

I turn the fixture into a parameterised one, `EitherScreen`, with a `ScreenCase` row for each form of DISPLAY. Copying the test for screen 0 would be the alternative, but the steps are identical and only the names and sizes differ, so rows fit better. The file already uses `testing::WithParamInterface` and `CaseName()` for its closed-stream cases, so the style is familiar. The visible consequence is that the test's full name changes, and anyone who filters on `SecondScreen` has to use the new name.

Each row holds the suffix for DISPLAY, the suffix of the other screen, the expected screen number and the expected size. I keep the sizes as literals in the rows, and don't read them from the connection when computing the centre, because the present test also states 800 and 600 outright. The first screen of the harness's Xvfb is 1024x768, so those are the numbers for the two rows that mean screen 0.

Literals can drift from the server's set-up, so `SetUp` asserts that the default screen of `d` has the number and size that the row claims. If someone changes the Xvfb geometry later, the failure then names the real cause and does not show up as a box that seems off-centre. The number check also confirms that a name without a screen part really lands on screen 0, which is the premise of that row.

To see the other screen I open a second connection, `other`, whose default screen is the one the program must leave alone. For the second-screen row I could reuse `server->display()`, but the screen-0 rows need a fresh connection to ".1" anyway, and one rule for all rows makes ownership simple. `other` starts as a null pointer and `TearDown` closes it if it was opened, so an assertion that fails halfway through `SetUp` leaves nothing behind and closes nothing twice. The existing condition on `d` still holds, because `d` is always a connection of the fixture's own.

For the check itself, `anyWindowNamed` suits better than `findWindow`, since it also reports windows that are not mapped. I look for the question's caption and the picture's title, not for an empty list of top-level windows. A toolkit or input method may legitimately create untitled helper windows on a screen, and failing on those would test something the program never promises. The check runs once with the question up and once with the picture up, and a short text in the failure says which moment it was.

Take a box that is 400 by 150, as an example size. The present lines expect it near x = 200 and y = 225, from (800 - 400) / 2 and (600 - 150) / 2, and they ask only on the second screen. The new lines give the same 200 and 225 for the ".1" row. For ".0" and for the bare name they expect 312 and 309, from 1024 and 768.

Now suppose the program took the right screen but always centred on the second screen's size. Today that passes, because the only case is the second screen. Afterwards the same box on the first screen sits at x = 200 where 312 is expected, far outside the tolerance of 1, and both screen-0 rows fail. A program that always used screen 1 would fail sooner, because the box would never appear on the screen that `d` watches.

The pointer warp in `SetUp` stays as it is. The point 400, 300 lies inside both screens, and the warp goes to the root window of `d`, so it puts the pointer on the row's own screen each time. The event selection on that root window also carries over unchanged, since it depends only on the default screen of `d`.

These rows should pass with the program as it is, since the test pins behaviour and asks for no new one. I infer that from the second-screen case already being expected to work, and from screen 0 being where the program runs on an ordinary server. The comments that speak only of a second screen, at the top of the file, on the fixture and above the test, have to change too, because they would otherwise describe one row out of three.

@@ -1,6 +1,6 @@
 // The program as a desktop meets it: started with standard streams closed,
 // its picture window's class, by which task bars match it to its desktop
-// entry and group it with the question, and on a second X screen.
+// entry and group it with the question, and on either of two X screens.
 #include "case_name.h"
 #include "session.h"
 #include "under_test.h"
@@ -76,17 +76,37 @@
     expectEscapeQuits();
 }
 
-// A server with a second screen, and the test's view of it: d is a
-// connection whose default screen is the second one, so finding, probing and
-// input all happen there.
-class SecondScreen : public Session {
+// A way for DISPLAY to name a screen of the server, and the screen it means.
+struct ScreenCase {
+    const char* name;
+    const char* suffix;       // follows the server's name in DISPLAY
+    const char* otherSuffix;  // the same for the screen the program must leave alone
+    int number;
+    int width;
+    int height;
+};
+
+// A server with two screens of different sizes, and the test's view of them:
+// d is a connection whose default screen is the one the case names, so
+// finding, probing and input all happen there; the default screen of other
+// is the other one, where neither of the program's windows may be.
+class EitherScreen : public Session, public testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override
     {
         startServer({"-screen", "1", "800x600x24"});
-        screenName = server->name() + ".1";
+        const ScreenCase& wanted = GetParam();
+        screenName = server->name() + wanted.suffix;
         d = XOpenDisplay(screenName.c_str());
         ASSERT_NE(d, nullptr) << "cannot connect to " << screenName;
+        // The test works out the centre from the case: the server must agree.
+        ASSERT_EQ(DefaultScreen(d), wanted.number);
+        ASSERT_EQ(DisplayWidth(d, wanted.number), wanted.width);
+        ASSERT_EQ(DisplayHeight(d, wanted.number), wanted.height);
+        const std::string otherName = server->name() + wanted.otherSuffix;
+        other = XOpenDisplay(otherName.c_str());
+        ASSERT_NE(other, nullptr) << "cannot connect to " << otherName;
+        ASSERT_NE(DefaultScreen(other), wanted.number);
         // Wakes the waits when a window comes or changes there.
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         // The user's pointer is on that screen; XTEST's motion moves it
@@ -101,27 +121,51 @@
         if (d != nullptr && d != server->display()) {
             XCloseDisplay(d);
         }
+        if (other != nullptr) {
+            XCloseDisplay(other);
+        }
         Session::TearDown();
     }
 
+    // Neither the question nor the picture window, mapped or not, is there.
+    void expectNoWindowOnTheOtherScreen(const char* when) const
+    {
+        EXPECT_FALSE(anyWindowNamed(other, facts::caption)) << when;
+        EXPECT_FALSE(anyWindowNamed(other, facts::windowTitle)) << when;
+    }
+
     std::string screenName;
+    Display* other = nullptr;
 };
 
 // Both the question box's own connection and GLUT's must take the screen
 // that DISPLAY names, and the box must centre itself on that screen's
-// monitor, not on the first screen's.
-TEST_F(SecondScreen, GetsTheQuestionCentredThereAndThePicture)
+// monitor, not on the other screen's, which must get neither window.
+TEST_P(EitherScreen, GetsTheQuestionCentredThereAndThePicture)
 {
     std::vector<std::string> environment = environmentWithoutDisplay();
     environment.push_back("DISPLAY=" + screenName);
     start(vantrelleCommand(), environment);
     waitForQuestion();
     const Rect where = geometryOnRoot(d, box.window);
-    EXPECT_NEAR(where.x, (800 - where.width) / 2, 1);
-    EXPECT_NEAR(where.y, (600 - where.height) / 2, 1);
+    EXPECT_NEAR(where.x, (GetParam().width - where.width) / 2, 1);
+    EXPECT_NEAR(where.y, (GetParam().height - where.height) / 2, 1);
+    expectNoWindowOnTheOtherScreen("with the question up");
     answerNoAndWaitForPicture();
-    EXPECT_EQ(geometryOnRoot(d, window).width, facts::window.width);
+    const Rect picture = geometryOnRoot(d, window);
+    EXPECT_EQ(picture.x, facts::window.x);
+    EXPECT_EQ(picture.y, facts::window.y);
+    EXPECT_EQ(picture.width, facts::window.width);
+    EXPECT_EQ(picture.height, facts::window.height);
+    expectNoWindowOnTheOtherScreen("with the picture up");
     expectEscapeQuits();
 }
 
+// A display name without a screen number means the first screen.
+INSTANTIATE_TEST_SUITE_P(NamedInDisplay, EitherScreen,
+                         testing::Values(ScreenCase{"AsTheSecond", ".1", ".0", 1, 800, 600},
+                                         ScreenCase{"AsTheFirst", ".0", ".1", 0, 1024, 768},
+                                         ScreenCase{"ByNoNumber", "", ".1", 0, 1024, 768}),
+                         CaseName());
+
 }  // namespace
